The edge cases for partitions and groups do not check a run of links that misses its table by a single position. Cover a partition run starting just before the table, and partition and group runs ending just past it. An off-by-one there could silently lose valid links.

The neighbouring cases in the `EdgeCases` table end by expecting an empty list from `Reports()`, and one of them also expects `State` 0 for its group. They say nothing about a run that is almost right, where one end lies one position outside the link table. That is where a wrong comparison would show: with two links in the table, position 2 equals the table's length, and a bound written with `<=` in place of `<` would accept it. A run far past the end would probably still be caught by such code if it clamps the run, so a distant value is a weaker check of the bound.

I add cases to the table and leave the loading alone, because the rule itself is probably sound: walk what lies inside, and make one report for the record. `RunCases` gives each case an empty model and empty tables, so positions start at 0 again and the new records cannot disturb the expectations of other cases.

For partitions I use two links that name different records. Link 0 belongs to the partition at position 0 and points at loop record 0. Link 1 belongs to the partition at position 1 and points at loop record 2. The first partition runs from -1 to 0 and the second from 1 to 2. Today neither input is checked here. With the new case, each run must give one report about `MyObjShls`, and each partition must still contain its own loop. Separate `ObjectID` values matter, because a link naming another partition would probably add a report of its own and blur the result.

The group side reads a different table and has its own message, so it needs its own check. One partition, one group link and a run from 0 to 1 must give a single report about `MyGpObjCont` and leave one member in the group. Comparing the whole list from `Reports()` pins down both the text and the count, while the membership checks catch code that reports the overrun but drops the valid link.

@@ -182,6 +182,20 @@
          EXPECT_EQ(Group(2)->State, 0);
          EXPECT_EQ(Reports(), std::vector<std::string>{});
        }},
+      {"a partition run one position outside its table keeps the link inside",
+       [&] {
+         Elements();
+         // The table holds links 0 and 1. The first run starts at -1, the second ends at 2.
+         b_.Add(tb::PartitionLink{.ObjectID = 0, .ShleifID = 0, .ItemType = 3});
+         b_.Add(tb::PartitionLink{.ObjectID = 1, .ShleifID = 2, .ItemType = 3});
+         b_.Add(tb::Partition{.ID = 1, .FirstLink = -1, .LastLink = 0});
+         b_.Add(tb::Partition{.ID = 2, .FirstLink = 1, .LastLink = 2});
+         form_.LoadRazdels();
+         const std::string outside = S("Не верная ссылка на ШС в массиве разделов(MyObjShls)");
+         EXPECT_EQ(Reports(), (std::vector<std::string>{outside, outside}));
+         EXPECT_TRUE(Has(Partition(1), Loop(Addr(1, 0, 3, 1))));
+         EXPECT_TRUE(Has(Partition(2), Loop(Addr(1, 0, 4, 1))));
+       }},
       {"a link whose ObjectID is not the partition's position adds nothing",
        [&] {
          Elements();
@@ -229,6 +243,18 @@
          ASSERT_NE(Group(8), nullptr);
          EXPECT_EQ(Group(8)->Partitions.size(), 1u);
          EXPECT_EQ(Reports(), std::vector<std::string>{});
+       }},
+      {"a group run that ends one position past its table keeps the link inside",
+       [&] {
+         b_.Add(tb::Partition{.ID = 1});
+         b_.Add(tb::GroupLink{.ObjID = 0});
+         b_.Add(tb::Group{.ID = 7, .FirstLink = 0, .LastLink = 1});
+         form_.LoadRazdels();
+         form_.LoadGpRazdels();
+         EXPECT_EQ(Reports(),
+                   std::vector<std::string>{
+                       S("Не верная ссылка на раздел в массиве разделов(MyGpObjCont)")});
+         EXPECT_EQ(Group(7)->Partitions.size(), 1u);
        }},
       {"references of the links that find nothing",
        [&] {
